RingBuffer and Broadcaster copy strings under their mutex that nobody will use. Rotating the session duplicates the whole history and then writes the surviving lines back. A batch larger than the buffer stores lines that it overwrites itself, and a single send builds a string even for a subscriber whose queue is full. Clearing also leaves the memory of a huge line pinned until its slot is reused. Output readers wait on these locks, so please remove the wasted copies and release oversized storage on emptying. Stored lines, their order and what subscribers receive must stay the same.

The common thread here is work done under a mutex for strings that are about to be thrown away. The program adds batches to its logs and sends them from its output readers, so whatever holds mu_ for long delays the handling of child output. I want the results of every call to stay as they are and only the wasted copying and the pinned memory to go.

RotateSession is the worst case. It takes the lock, asks linesLocked for a fresh copy of every stored line, searches that copy backwards for kSessionDivider, resets the ring, and then copies every line from keepFrom onwards back into the slots. Each surviving line is therefore copied twice, and each dropped line once for nothing. When no stored line contains the divider, keepFrom stays 0 and the whole history makes the round trip only so that one banner can be appended.

The surviving lines already sit in the ring, so nothing needs to leave it. The only obstacle is the layout. In a ring that is not full, the lines occupy the slots from 0 up to pos_, and no field records a different starting slot. Dropping the oldest lines therefore means bringing the survivors to the front. std::rotate does exactly that on lines_, and it exchanges the strings instead of copying their characters. The file already includes the algorithm header.

I considered keeping the temporary vector and moving the strings in and out of it. That avoids copying long lines, but it still allocates a vector under the lock and takes the storage away from the slots, which are meant to keep it. Adding a field for the oldest slot would make dropping cheaper still, but it would change the class declaration and every function that reads pos_ and full_. Rotating in place needs neither.

To search the ring directly I need the oldest-first order without a copy. Today linesLocked encodes that order as two inserts and a branch on full_. I put the rule into a small file-local view, StoredLines, which maps an index to a slot. Both linesLocked and RotateSession then use it, so the wrap-around is written once. Lines still has to return copies, because its callers own the result.

Take a ring of capacity 4 whose slots hold d, b, an old banner and c, with pos_ at 1 and full_ true. The logical order is b, banner, c, d. The present code copies all four, finds keepFrom equal to 2, clears the slots, copies c and d back, and adds the new banner. The new code counts 2 lines through the last banner and maps index 2 to slot 3. Rotating there gives c, d, b, banner. It then empties slots 2 and 3, sets pos_ to 2 and adds the new banner. Both versions end with c, d and the new banner.

The boundaries need care. If the newest line is itself the banner, the number of dropped lines equals the number stored, and SlotOf is asked for the index one past the newest line. In a full ring that wraps to the oldest slot, and in a partial ring it is pos_, so both are valid rotation points and kept is 0. If any line is dropped, kept is smaller than the capacity, so setting full_ to false and pos_ to kept is always a legal state.

If no line contains the divider, I leave the ring untouched and only add the banner. In a full ring, the banner overwrites the slot at pos_, which holds the oldest line. The present code reaches the same contents by rewriting everything first. The old banner is still dropped together with the lines before it, because the present loop sets keepFrom to the index just after it, and the count I return includes it.

The second problem is memory. storeInSlot gives storage back when a slot's capacity exceeds kKeepSlotBytes, which is 4096, and the new line is shorter than a quarter of that capacity. resetLocked bypasses this rule, because it calls clear on each slot, which normally leaves the capacity alone. After the buffer is emptied, a slot that once held a line of 1 MiB still owns that megabyte until some later line happens to land in it. On a quiet log that can take very long.

I treat emptying as storing an empty line, so the existing rule decides. A length of 0 is below a quarter of any capacity above 4096, so every oversized slot lets go of its storage, while ordinary slots keep theirs. A log made up of lines longer than 4096 bytes has to allocate again after being emptied, which is a fair price. RotateSession empties its dropped slots through the same helper, so the two paths cannot drift apart.

AddMany has a smaller version of the same waste. It adds every line of the batch, even when the batch is longer than the ring. With capacity 3 and a batch of five lines, the present loop stores all five, and the fourth and fifth overwrite the first and second. If only the last three are stored, the ring again holds the third, fourth and fifth in order, and everything older is overwritten in both cases. Only the internal position differs, and no caller can observe that. capacity_ is const, so it is safe to read before the lock is taken.

On the broadcasting side, Send builds a std::string for each subscriber before TrySend checks for room. For a stalled viewer with 64 queued lines, the string is built and then discarded on every line. SendMany goes through TrySendRange, which constructs an item only once it knows that there is space. Handing Send's line over as a span of one element gives it the same behaviour and leaves one delivery path. The check of count_ before the lock still applies, and the queue still gets one wake-up per accepted line.

No signature changes, so callers compile and behave as before. The view holds a span into lines_ and is only used under mu_. In RotateSession I take the kept count and the rotation point from it, and I read no line through it once the slots have moved. The comment on resetLocked says that slots keep their storage, which stops being true for oversized ones, so it has to be reworded.

Tests should pin contents through Lines. Useful cases are rotating a wrapped ring with the banner in the middle, with the banner newest, with the banner oldest, and with none at all, each followed by further adds to prove that the position is right. A batch longer than the capacity should leave exactly its tail. For the broadcaster, a full queue should still lose the line while another subscriber receives it. The released storage cannot be observed through the public interface, so I would check that by reading the code rather than by adding an accessor.

@@ -18,7 +18,8 @@
 
 // A slot whose storage is far larger than the line it now holds gives the storage back, so one
 // huge line cannot pin its memory in the slot for the life of the process. Ordinary lines never
-// cross the threshold and are stored without allocating once the slot has been used.
+// cross the threshold and are stored without allocating once the slot has been used. Emptying a
+// slot counts as storing an empty line, so it follows the same rule.
 constexpr size_t kKeepSlotBytes = 4096;
 
 void storeInSlot(std::string& slot, std::string_view line) {
@@ -28,6 +29,43 @@
   }
   slot.assign(line);
 }
+
+void emptySlots(std::span<std::string> slots) {
+  for (std::string& slot : slots) storeInSlot(slot, {});
+}
+
+// The stored lines of a ring in the order they were added, read in place: index 0 is the oldest.
+// `next` is the slot that takes the next line; in a full ring that slot holds the oldest line.
+// Valid only while the ring's lock is held and its slots stay where they are.
+class StoredLines {
+ public:
+  StoredLines(std::span<const std::string> slots, size_t next, bool full)
+      : slots_(slots), oldest_(full ? next : 0), size_(full ? slots.size() : next) {}
+
+  size_t size() const { return size_; }
+
+  // The slot of the line at `index`; for index == size(), the slot after the newest line.
+  size_t SlotOf(size_t index) const {
+    const size_t slot = oldest_ + index;
+    return slot < slots_.size() ? slot : slot - slots_.size();
+  }
+
+  const std::string& operator[](size_t index) const { return slots_[SlotOf(index)]; }
+
+  // How many lines there are up to and including the newest one that contains `text`; 0 when
+  // no line does.
+  size_t CountThroughLast(std::string_view text) const {
+    for (size_t i = size_; i > 0; --i) {
+      if ((*this)[i - 1].find(text) != std::string_view::npos) return i;
+    }
+    return 0;
+  }
+
+ private:
+  std::span<const std::string> slots_;
+  size_t oldest_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -42,6 +80,8 @@
 }
 
 void RingBuffer::AddMany(std::span<const std::string_view> lines) {
+  // Lines that the rest of the batch would overwrite are not stored in the first place.
+  if (lines.size() > capacity_) lines = lines.last(capacity_);
   std::lock_guard lock(mu_);
   for (std::string_view line : lines) addLocked(line);
 }
@@ -65,28 +105,26 @@
       fmt::format("\n{}\n  Agent restarted \u2014 {}\n{}\n", kSessionDivider,
                   FormatLocalStamp(std::chrono::system_clock::now()), kSessionDivider);
   std::lock_guard lock(mu_);
-  std::vector<std::string> all = linesLocked();
-  size_t keepFrom = 0;
-  for (size_t i = all.size(); i > 0; --i) {
-    if (all[i - 1].find(kSessionDivider) != std::string::npos) {
-      keepFrom = i;
-      break;
-    }
+  const StoredLines stored(lines_, pos_, full_);
+  // The last banner is dropped as well; the new one takes its place after the kept lines.
+  const size_t dropped = stored.CountThroughLast(kSessionDivider);
+  if (dropped > 0) {
+    const size_t kept = stored.size() - dropped;  // always less than capacity_
+    const auto firstKept = lines_.begin() + static_cast<ptrdiff_t>(stored.SlotOf(dropped));
+    // Brings the kept lines to the front, in order, without copying their text.
+    std::rotate(lines_.begin(), firstKept, lines_.end());
+    emptySlots(std::span<std::string>(lines_).subspan(kept));
+    pos_ = kept;
+    full_ = false;
   }
-  resetLocked();
-  for (size_t i = keepFrom; i < all.size(); ++i) addLocked(all[i]);
   addLocked(banner);
 }
 
 std::vector<std::string> RingBuffer::linesLocked() {
   std::vector<std::string> out;
-  if (full_) {
-    out.reserve(capacity_);
-    out.insert(out.end(), lines_.begin() + static_cast<ptrdiff_t>(pos_), lines_.end());
-  } else {
-    out.reserve(pos_);
-  }
-  out.insert(out.end(), lines_.begin(), lines_.begin() + static_cast<ptrdiff_t>(pos_));
+  const StoredLines stored(lines_, pos_, full_);
+  out.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) out.push_back(stored[i]);
   return out;
 }
 
@@ -98,9 +136,10 @@
   }
 }
 
-// Empties the slots but keeps their storage for the lines that follow.
+// Empties the slots. They keep their storage for the lines that follow, except that oversized
+// storage is given back at once.
 void RingBuffer::resetLocked() {
-  for (std::string& slot : lines_) slot.clear();
+  emptySlots(lines_);
   pos_ = 0;
   full_ = false;
 }
@@ -127,9 +166,8 @@
 // A subscriber added concurrently with a send may or may not get that line either way; one
 // added before the send (in happens-before order) is seen by the load.
 void Broadcaster::Send(std::string_view line) {
-  if (count_.load(std::memory_order_acquire) == 0) return;
-  std::lock_guard lock(mu_);
-  for (const Subscriber& queue : clients_) queue->TrySend(std::string(line));
+  // A batch of one: a queue without room then costs no string.
+  SendMany(std::span<const std::string_view>(&line, 1));
 }
 
 void Broadcaster::SendMany(std::span<const std::string_view> lines) {
